When the large-output decoder test finds a mismatch, the failure message prints the whole decoded text and input, and the malformed-text check does not say which output alignment failed. Make both failures short and specific, so the faulty place can be read from a log.

The loop over the offsets 0 and 33 compares strings with ASSERT_EQ and EXPECT_EQ, and googletest prints both operands when they differ. Outputs are streamed only from kStreamFrom, which is 4 MiB, so `input` here is probably at least that large. One wrong byte would therefore print two escaped strings of megabytes, with nothing pointing at the difference. The printed bytes probably contain many newlines too, in which case googletest may also try to build a line diff. The first check adds a bare `offset` without a label, and the second check adds no message at all.

I prefer a small predicate returning `::testing::AssertionResult` to a plain ASSERT_TRUE on `==`, because the plain form would drop the detail altogether. The predicate still compares the complete strings, so neither check becomes weaker. On a mismatch it gives both sizes, the index of the first difference, and the 16-byte block of each string that contains that index. I also add the text length and the offset to both checks. The loop body serves more than one text, and the length should help tell them apart.

The block starts at a multiple of 16 rather than at the difference itself, because a decoding failure arrives as a short string such as the one `Failure` builds. If `changed` had 1000 characters, the expected string would be "-1@900". For a path that reported "-1@896", the first difference is at index 3, and starting there would show only "896" and "900". Starting at index 0 shows both failures whole, as EXPECT_EQ does now. If a valid text failed with "-1@70" against an input of 4194304 bytes, the present check prints that failure and the entire input. The new message says 5 bytes for 4194304 expected, then shows "-1@70" beside the first 16 input bytes.

If one string is a prefix of the other, the index stops at the shorter size. The block start never exceeds either size, so `substr` stays valid and at worst gives an empty string. The values that pass today still pass, and the existing ASSERT and EXPECT severities stay as they are. No separate test is needed for the helper, since these two checks use it directly.

@@ -183,6 +183,24 @@
 
 std::string Failure(int code, size_t at) {
   return std::to_string(code) + "@" + std::to_string(at);
+}
+
+// Whether an output is the expected one; if not, the sizes and the 16-byte
+// blocks of the first difference, as outputs of megabytes would bury it.
+::testing::AssertionResult SameOutput(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t block = at - at % 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size()
+         << " expected, first difference at " << at << ", from " << block
+         << ": " << ::testing::PrintToString(actual.substr(block, 16))
+         << " for " << ::testing::PrintToString(expected.substr(block, 16));
 }
 
 TEST(Decoder, MalformedTextFailsWithTheFaultAndItsOffsetOnEveryPath) {
@@ -367,9 +385,12 @@
     std::string changed = text;
     changed[changed.size() - 100] = '*';
     for (size_t offset : {0, 33}) {
-      ASSERT_EQ(Decode(exported, text, offset), input) << offset;
-      EXPECT_EQ(Decode(exported, changed, offset),
-                Failure(BASE64_DECODE_BAD_CHARACTER, changed.size() - 100));
+      ASSERT_TRUE(SameOutput(Decode(exported, text, offset), input))
+          << "length=" << text.size() << " offset=" << offset;
+      EXPECT_TRUE(SameOutput(
+          Decode(exported, changed, offset),
+          Failure(BASE64_DECODE_BAD_CHARACTER, changed.size() - 100)))
+          << "length=" << changed.size() << " offset=" << offset;
     }
   }
 }
